The settings field tests are too forgiving about which read fills which field. The round-trip test runs the three start-up reads together, so a read that also fills another group's field goes unnoticed. Its check that the reserved field is never stored cannot fail, because the written record leaves that field empty. Please make the tests show that reading one stored field changes that field alone, that each start-up read takes only its own group, and that the reserved field is neither stored nor touched. The settings code itself should stay as it is.

The round-trip test saves a changed record and compares the stored text of each field with what was written, skipping the fields marked `NotStored`. It fills one record from all the reads before comparing, so it shows that every stored value arrives, but not which read brought it. If `readKeywordColours` also filled a field of the `Switches` group, the final record would look exactly the same. The table gives each field a `readGroup`, and the splash shows one status text per group, so that assignment deserves a check of its own.

The last check of that test has a different weakness. It expects `read.Reserved` to be empty, with the message that the reserved field is never stored. The record being written sets `DelimitColor` to 5 and then goes straight on to `AutoCode`, so `Reserved` keeps its empty default. Even if the store did save and return the field, an empty text would come back and `isEmpty()` would still be true.

Giving `Reserved` the text "reserved" in the changed record fixes that at the source. If the field were now stored and read back, `read.Reserved` would hold "reserved" and the existing check would fail. The comparison loop needs no change, because it already skips `NotStored`. I considered a separate test with its own record, but the existing check already states the right rule and lacks only an input that could break it.

For the reads themselves I want an expectation about the whole record: the fields a read is meant to take hold the stored value, and all the others hold their defaults. That goes into a fixture helper, `expectTaken`, which receives a condition choosing the taken fields. It walks `kSettingFields` and compares through `storedText`, as the neighbouring tests do, so a field added to the table later is covered too. Comparing members by name would need a long list that someone must remember to extend.

The first use is `readSettingField`, which the header describes as reading one field. I save the complete changed record, then read each stored field into a fresh default record. Take `Delimiters`, which is written as 511, and `DelimitColor`, which is written as 5 and defaults to 24576. After reading `Delimiters` alone, the record must give "511" for it and still "24576" for `DelimitColor`. If the read also took the colour, the new test would see "5" and fail, whereas the combined round trip expects "5" there anyway and passes. Saving everything first matters, because with only one value in the store a stray read would just find a default.

The second use runs `readKeywordSettings`, `readKeywordColours` and `readEditorSwitches` each on a fresh record. The condition is that the field's `readGroup` equals the group that belongs to the function. This catches a field taken by the wrong read as well as one its own read misses. I pass each function together with its `SettingReadGroup` value, so the pairing is written out in the test and not derived from the table being checked. I expect the three functions to follow the table strictly, as its description in the header says they do.

The empty-store test starts from the changed record, which makes it a good place for the other half of the reserved rule. Its loop also skips `NotStored`, so at present it says nothing about `Reserved`. With a non-empty value in the starting record, I can expect that value to be unchanged after all the reads. A read that cleared the field or replaced it with a default would then fail the test.

One edge case is the failure message. The helper also visits the reserved field, whose `key` is probably the null one in the table. GoogleTest prints a null pointer as "(null)" when it is streamed into a message, so streaming `field.key` is safe. In the single-field test I also trace the key of the field being read, because a mismatch otherwise names only the field that changed and not the read that changed it. None of this touches the settings code or its stored forms, and every existing check stays in place.

@@ -61,6 +61,7 @@
         s.WordWrap = true;
         s.Delimiters = 511;
         s.DelimitColor = 5;
+        s.Reserved = QStringLiteral("reserved");
         s.AutoCode = false;
         s.Backup = false;
         s.EditorFont = QStringLiteral("DejaVu Sans Mono");
@@ -69,6 +70,17 @@
         s.CodeOrder = false;
         s.CaseSensitive = true;
         return s;
+    }
+
+    /// Expects the fields that `taken` accepts to hold what `stored` holds, and every other
+    /// field to keep its default.
+    template <typename Taken>
+    static void expectTaken(const EditorSettingsRecord& read, const EditorSettingsRecord& stored,
+                            Taken taken) {
+        const EditorSettingsRecord defaults;
+        for (const SettingField& field : kSettingFields)
+            EXPECT_EQ(storedText(field, read), storedText(field, taken(field) ? stored : defaults))
+                << field.key;
     }
 
     ScratchDir scratch;
@@ -93,6 +105,38 @@
     EXPECT_TRUE(read.Reserved.isEmpty()) << "the reserved field is never stored";
 }
 
+// The store holds every changed value, so a read that takes too much shows up.
+TEST_F(SettingFieldsTest, ReadingOneFieldLeavesTheOthersAlone) {
+    const EditorSettingsRecord written = changedRecord();
+    for (const SettingField& field : kSettingFields)
+        saveSettingField(field, written);
+    for (const SettingField& field : kSettingFields) {
+        if (field.readGroup == SettingReadGroup::NotStored)
+            continue;
+        SCOPED_TRACE(field.key);
+        EditorSettingsRecord read;
+        readSettingField(field, read);
+        expectTaken(read, written,
+                    [&field](const SettingField& other) { return &other == &field; });
+    }
+}
+
+TEST_F(SettingFieldsTest, EachStartUpReadTakesItsOwnGroupOnly) {
+    const EditorSettingsRecord written = changedRecord();
+    for (const SettingField& field : kSettingFields)
+        saveSettingField(field, written);
+    const auto expectOwnGroup = [&written](SettingReadGroup group,
+                                           void (*startUpRead)(EditorSettingsRecord&)) {
+        EditorSettingsRecord read;
+        startUpRead(read);
+        expectTaken(read, written,
+                    [group](const SettingField& field) { return field.readGroup == group; });
+    };
+    expectOwnGroup(SettingReadGroup::Keywords, readKeywordSettings);
+    expectOwnGroup(SettingReadGroup::KeywordColours, readKeywordColours);
+    expectOwnGroup(SettingReadGroup::Switches, readEditorSwitches);
+}
+
 TEST_F(SettingFieldsTest, AnEmptyStoreGivesEveryDefault) {
     // Starting from the changed record, any field that a read leaves untouched would show up
     // against the defaults.
@@ -106,6 +150,7 @@
             continue;
         EXPECT_EQ(storedText(field, read), storedText(field, defaults)) << field.key;
     }
+    EXPECT_EQ(read.Reserved, changedRecord().Reserved) << "no read touches the reserved field";
 }
 
 TEST_F(SettingFieldsTest, KeysAreUniqueAndFollowTheStoreSpelling) {
